Clicking an AI mode button in the hero commander dialog gives no sign that the click was taken. The lit button changes only when the hero's record reports the new mode, so on a slow connection the dialog looks dead and invites repeated clicks.

The clicked mode should appear as the current one immediately, in the picture and in the button state query. The next mode report for that hero must still decide what is shown. If none arrives within about two seconds, the buttons should return to the mode the hero's record holds. An unanswered click must not carry over to another agent.

A click on a mode button ends in `OnNotify` of the dialog, which checks that the mode is below `CHAR_AI_MODES`, that an agent is set and that it has a hero record, and then calls `setAiMode`. The comment there says plainly that no button is redrawn at this point, because the mode buttons follow `CHAR_UI_HERO_AI_MODE`. So between the click and that broadcast the dialog does not acknowledge the choice at all.

The button side confirms this. `Draw` in the mode button lights the second image of its pair only when `hero->aiMode == m_mode`, and `hero` is the record fetched at that moment. `setAiMode` sends a game message, so the record probably changes only after a round trip to the server. During that time a redraw would not help either, since it would read the old mode again.

Take a hero in mode 0 with the dialog open. The three buttons show images 1, 2 and 4. The player clicks mode 2. With the present code the images stay 1, 2 and 4 until the broadcast arrives, and only then become 0, 2 and 5. With the new code they become 0, 2 and 5 during the click itself, and the later broadcast redraws the same three images.

The smallest idea would be to have the dialog send the buttons a plain redraw after `setAiMode`. That fails for the reason above: the record still holds the old mode. Writing the new mode into the record is no option either, because `heroActive` hands out a const pointer to data the character module owns, and other readers of the record would then believe something the server has not confirmed.

So the buttons need to know about the click separately from the record. I give each mode button a member `m_awaited`, which holds the clicked mode still waiting for an answer, or `CHAR_AI_MODES` when there is none. `CHAR_AI_MODES` is a natural empty value, since valid modes lie below it. `Draw` prefers `m_awaited` over `hero->aiMode` when it holds a mode, and still requires a hero record, so an agent without one keeps the first image of each pair.

The dialog has to tell all the mode buttons, not just the one clicked. If only the clicked button knew, it would light up while the old mode's button stayed lit, and two modes would look current at once. I therefore add a message that carries the awaited mode in `msg` itself, the same way `GM_COMMANDER_BTN_MSG_SET_MODE` does, and the dialog sends it to each mode button. The message is private to these two classes, so it stays in this source file, numbered 105, after the shared button messages that end at 104.

The order inside `OnNotify` matters. The buttons must learn of the click before `setAiMode` runs. If the answer came during that call, for instance from a replaced call table in a test, the broadcast would clear `m_awaited` first, and a message sent afterwards would set it again with no answer left to come. Announcing the click first lets an immediate answer clear it properly.

When `CHAR_UI_HERO_AI_MODE` arrives for the button's agent, I clear `m_awaited` whatever mode the record now holds. The alternative is to clear it only when the record matches the click. That would hide a real change made by something other than this click, and the dialog would show a wrong mode until the wait ends. The record is the authority, so its report wins.

This has a small cost with rapid clicks. Suppose the hero is in mode 0 and the player clicks mode 1 and then mode 2 before any answer. The buttons show 0, 2 and 5. If a broadcast with mode 1 arrives first, they show 0, 3 and 4 for a moment, and a second broadcast with mode 2 brings back 0, 2 and 5. The present code passes through the mode 1 picture as well, so I accept this rather than matching answers to clicks.

A click may also get no answer, because the request is refused or lost. Without a limit the dialog would then go on showing a mode the hero is not in. I use a frame timer of 2 seconds on the dialog, and when it fires the buttons are told that nothing is awaited. In the first example, if the record still holds mode 0, the images return from 0, 2 and 5 to 1, 2 and 4. An answer that comes later than that is still drawn when its broadcast arrives.

The timer belongs on the dialog and not on the buttons. One timer serves the whole row, and the buttons stand on the toolkit's button procedure, which may use timer codes of its own. `FrameSetTimer` never replaces an earlier timer, so the new helper `AwaitMode` always calls `FrameKillTimer` first. Otherwise the timer of a first click could cut the wait of a second one short. A timer that fires after the answer has come only causes a redraw from the record.

A change of agent needs care too. If the player clicks a mode and the dialog is then given another hero, the awaited mode says nothing about the new one. The `GM_COMMANDER_BTN_MSG_AGENT` case therefore clears `m_awaited` when it takes an agent. A null message there only redraws and keeps the agent, so it also keeps the awaited mode.

The state query is the one thing an outside caller can notice besides the picture. `Draw` goes through `Show`, which probably records the image for `GM_COMMANDER_BTN_MSG_GET_STATE` too, so the query should report the clicked mode's lit image at once. That is what I want, because the query is meant to say what the button shows. The call to `setAiMode` keeps its conditions and its arguments.

Tests should pin down the images of all three buttons right after a click while the record is unchanged, then after a broadcast with the clicked mode, and after one with a different mode. Further cases are the return to the record's mode once 2 seconds of frame time have passed, a second click that restarts the wait, and an agent change during the wait. One case should use a `setAiMode` that updates the record and broadcasts during the call, since it guards the order in `OnNotify`.

@@ -26,7 +26,9 @@
 // bars and two effect strips. The children are created without an agent; SetAgent later passes it
 // to them and then announces the dialog as opened. Clicks reach the dialog as notifications, which
 // it forwards to the target button or turns into a mode change, while the buttons redraw from
-// broadcasts they subscribe to. Game state is asked for again through GmCommanderCallsGet each
+// broadcasts they subscribe to. A clicked mode is also sent to the mode buttons directly, which
+// show it until the hero's record answers or a short wait ends. Game state is asked for again
+// through GmCommanderCallsGet each
 // time. Images are shared and counted by user, so every Take at creation needs its Drop at
 // destruction.
 constexpr uint32_t GM_AC_BUTTON_STYLE = 0x100;
@@ -41,6 +43,13 @@
 constexpr float GM_AC_EFFECTS_DROP = 9, GM_AC_EFFECTS_GAP = 3, GM_AC_EFFECTS_BELOW_ICON_MAX = 26;
 constexpr GmDollMouse GM_AC_DOLL_MOUSE = {0, 0, 14};
 constexpr GmAgentDollView GM_AC_DOLL_VIEW = {3, 1};
+// A clicked AI mode is shown at once. When no answer comes within this many seconds, the buttons go
+// back to the mode in the hero's record.
+constexpr float GM_AC_MODE_WAIT = 2;
+constexpr uint32_t GM_AC_TIMER_MODE_WAIT = 1; // the dialog's only timer
+// From the dialog to its mode buttons, numbered after the shared button messages: msg is the mode
+// clicked and not yet answered, or CHAR_AI_MODES for none.
+constexpr uint32_t GM_AC_BTN_MSG_AWAIT_MODE = 105;
 
 enum : uint32_t {
     GM_AC_TEXT_TITLE_HERO = 50497,
@@ -165,8 +174,12 @@
         if (AnswerState(hdr, result, answer)) return true;
         switch (hdr->msgId) {
         case GM_COMMANDER_BTN_MSG_AGENT:
-            // A null message keeps the agent and only redraws.
-            if (msg) m_agent = *GmAcWord(msg);
+            // A null message keeps the agent and only redraws. With a new agent the awaited mode
+            // goes, since the click was meant for the agent before.
+            if (msg) {
+                m_agent = *GmAcWord(msg);
+                m_awaited = CHAR_AI_MODES;
+            }
             Draw();
             return true;
         case GM_COMMANDER_BTN_MSG_SET_MODE:
@@ -177,11 +190,23 @@
             Tip(GM_AC_TEXT_MODE_FIRST + m_mode, TextGet(GM_AC_TEXT_MODE_FIRST + m_mode));
             Draw();
             return true;
+        case GM_AC_BTN_MSG_AWAIT_MODE:
+            // Every mode button of the dialog gets this, so the old mode's button goes dark when
+            // the clicked one lights up. CHAR_AI_MODES itself is allowed and means none.
+            ASSERT(msg <= CHAR_AI_MODES);
+            m_awaited = (uint32_t)msg;
+            Draw();
+            return true;
         case CHAR_UI_HERO_AI_MODE:
             // Every commander's mode buttons hear this broadcast, so those of other agents drop
             // it. All buttons of the matching hero redraw, which updates the old mode's button as
             // well as the new one's.
-            if (msg && ((const CharCliHeroActive*)msg)->agent == m_agent) Draw();
+            if (msg && ((const CharCliHeroActive*)msg)->agent == m_agent) {
+                // The record decides from here on, even when it holds another mode than the one
+                // clicked.
+                m_awaited = CHAR_AI_MODES;
+                Draw();
+            }
             return true;
         default: return false;
         }
@@ -192,10 +217,14 @@
         const CharCliHeroActive* hero = m_agent ? GmCommanderCallsGet().heroActive(m_agent) : nullptr;
         // Each mode owns two neighbouring images: mode 1 shows image 2, or image 3 while it is the
         // hero's current mode. Without an agent or a hero record the first of the pair is used.
-        Show(s_gmAcModeImages, 2 * m_mode + (hero && hero->aiMode == m_mode ? 1 : 0));
+        // A click that is not answered yet stands in for the mode in the record.
+        const bool current = hero && (m_awaited < CHAR_AI_MODES ? m_awaited : hero->aiMode) == m_mode;
+        Show(s_gmAcModeImages, 2 * m_mode + (current ? 1 : 0));
     }
     // The mode this button stands for, not the one the hero is in.
     uint32_t m_mode = 0;
+    // The mode last clicked in the dialog while its answer is awaited; CHAR_AI_MODES when none is.
+    uint32_t m_awaited = CHAR_AI_MODES;
 };
 
 class GmAcTargetButton : public GmAcButton {
@@ -366,9 +395,16 @@
         // Unsigned on purpose of the test below: a code under the base wraps to a huge number, so
         // one comparison rejects codes on both sides of the range.
         const uint32_t mode = notify.childCode - GM_AGENT_COMMANDER_CHILD_MODE_FIRST;
-        // No button is redrawn here; the mode buttons follow CHAR_UI_HERO_AI_MODE instead.
-        if (mode < CHAR_AI_MODES && m_agent && GmCommanderCallsGet().heroActive(m_agent))
-            GmCommanderCallsGet().setAiMode(m_agent, mode);
+        if (mode >= CHAR_AI_MODES || !m_agent || !GmCommanderCallsGet().heroActive(m_agent)) return;
+        // The buttons show the click before the request is made. An answer that comes during the
+        // call then ends the wait; told afterwards, they would await an answer already given.
+        AwaitMode(mode);
+        GmCommanderCallsGet().setAiMode(m_agent, mode);
+    }
+    void OnTimer(uintptr_t record) override {
+        // The wait is over, so the buttons go back to the hero's record. When the answer has come
+        // in the meantime, they show the record already and this only redraws them.
+        if (((const FrameMsgTimer*)record)->code == GM_AC_TIMER_MODE_WAIT) AwaitMode(CHAR_AI_MODES);
     }
     void OnLayout(uintptr_t record) override {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
@@ -448,6 +484,17 @@
         FrameSendMsg(child, GM_EFFECT_MSG_SET_ICON_SIZE, (uintptr_t)&icon, nullptr);
         FrameSetRect(child, {0, y}, {w, icon});
     }
+    // Tells the mode buttons which clicked mode still waits for its answer, CHAR_AI_MODES for none,
+    // and starts or ends the wait.
+    void AwaitMode(uint32_t awaited) {
+        // Timers do not replace one another: without this the timer of an earlier click would cut
+        // the wait of a later one short.
+        FrameKillTimer(frameId, GM_AC_TIMER_MODE_WAIT);
+        if (awaited < CHAR_AI_MODES) FrameSetTimer(frameId, GM_AC_TIMER_MODE_WAIT, GM_AC_MODE_WAIT);
+        for (uint32_t mode = 0; mode < CHAR_AI_MODES; ++mode)
+            if (const uint32_t button = FrameGetChild(frameId, GM_AGENT_COMMANDER_CHILD_MODE_FIRST + mode))
+                FrameSendMsg(button, GM_AC_BTN_MSG_AWAIT_MODE, awaited, nullptr);
+    }
     void SetAgent(uint32_t agent) {
         // Setting the same agent again does nothing, which also prevents a second opened
         // broadcast. The initial 0 counts as the same, so passing 0 to a new dialog has no effect.
